The preview player's timeline tests cover dragging the thumb only to the right and with Shift held from the first move. The comment there promises that Shift slows the drag from where it was first held, but no test presses Shift in the middle of a drag. Plain drags, drags to the left and a drag into the left cap are not covered either.

Please cover these cases on a paused clip. Also make the existing Shift drag start only once the click before it has taken effect. Otherwise a broken drag could go unnoticed, or a good one could fail.

The timeline has two ways to move the time, a click and a drag of the thumb. The click is tested well: the seek test clicks at two fractions of the line, waits for the exact target time and compares the picture. The drag is tested once, with Shift held, to the right, over 100 pixels of mouse travel.

That one drag leaves the main claim of its own comment open. The comment says the time moves ten times slower than the mouse, from where Shift was first held. In the present loop, step 0 already sends Shift at one pixel from the press, so the press and the place where Shift was first held are practically the same point. A player that measured the slow part from the press would pass just as well.

The plain drag, which is what a user does most of the time, has no check at all. If the thumb moved at a tenth of the speed without Shift, or ignored the mouse to the left, these tests would not notice.

There is also a weak wait in front of the existing drag. After the click at `line.left + 40` the test waits until `GetThumbRect()` is not empty, and then reads the thumb and the position. The line before has just taken the player to 0, and the thumb probably has a rectangle there too, so the condition can hold before the click has been handled. Then `start` is 0 and `from` is the thumb at the start of the line, while the real thumb is about to move to 40. The press would land beside it.

Waiting for a position above 0 as well closes that gap, because the position was 0 just before and only the click can raise it on a paused clip. I keep the thumb condition beside it. I do not demand the exact time of that x here, since the drag only needs the click to be through, and the drag then starts from whatever position the player reports.

For the drag itself I want one fixture helper that takes two distances: pixels without Shift, then pixels with Shift. A plain drag has 0 for the second, the existing case has 0 for the first, and pressing Shift midway has both. A flag for Shift would be simpler but could not express the mixed case, which is the one the comment is about.

With 0 and 100 the helper sends exactly the mouse moves of the present loop, from one pixel right of the thumb's centre to 101 pixels right of it, with Shift repeated in each step. That repetition has to stay, because under Wine's X11 driver a key pressed through `SendInput` counts as held only until the pointer next moves. The plain part uses the ordinary `MoveTo`, so no Shift flag travels with it.

The helper also carries the check, so each drag is measured in the same way. The expected move is `plain + fine / 10` pixels' worth of time, with the present allowance of two pixels and one frame. The present `EXPECT_GT(moved, 0)` becomes a check that the time moved in the direction of the mouse, which for the existing case is the same demand and for a leftward drag is the mirrored one.

Take the mixed case as an example: a line 320 pixels wide, a clip of two seconds, a start at 60, then 80 pixels plain and 100 with Shift. A pixel is 20000000 / 308, about 64935 units, so 90 pixels' worth is about 5844000 units and the allowance is about 530000. A player that keeps the promise lands near 91 pixels' worth, counting the extra pixel of the first Shift move, and frame rounding still fits. One that slowed the whole drag from the press would move about 18 pixels' worth and fail clearly. One that ignored Shift would move 181 and fail too. The present lines cannot tell the first two apart.

The leftward Shift case shows why I take 200 pixels of travel there. That is 20 pixels' worth, about 1299000 units, which is more than three frames and well outside the allowance around 0. With 100 pixels on this wider line the move would be under two frames, and the result would depend heavily on rounding.

The new cases use `rgb32.avi` at 320 by 240, the same clip and window size the seek test uses. There a click is already known to reach exactly the time `TimeAtX` gives, and that time is a whole number of 400000-unit frames. I give that number a name, since the allowance of the drag and the seek test's frame index both rest on it.

The starts alternate between 260 and 60 because a click on the thumb probably picks it up instead of seeking. Every drag ends at least 80 pixels from the next start: the closest are the plain drags, which end near 140 and 180, and the next starts are 60 and 260. The clip may have been paused anywhere, so one click in the middle of the line comes first and gives the first case the same distance.

The drag into the left cap deserves an exact check instead of the allowance. The cap lies outside the range in which pixels map to time, so the distance dragged is a few pixels more than the time moved. The click test already shows that `line.left + 1` means 0, so a drag that ends there should give 0 as well. I leave the right cap out, because I would first have to check whether the player stops at the duration or at the last frame.

Both timeline tests begin with the same four lines that play and pause the clip, and the new test needs them as well, so they move into the fixture. Clicking the line and waiting for its time is needed by the seek test and the new one, so it becomes a helper too. Helpers that use fatal assertions only return from themselves, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on dragging after the clip failed to pause.

After each new drag I also check that the player is still paused, as the seek test does after a click. What the tests should pin down is then complete for this gesture: speed without Shift, speed with it, where the slow part begins, both directions, and the left end. The player itself is not touched, and the seek test still makes the same demands on the frame, the state and the picture.

@@ -20,6 +20,7 @@
 namespace {
 
 const REFERENCE_TIME kSecond = 10000000;
+const REFERENCE_TIME kFrame = 400000;   // a frame of rgb32.avi: 40 ms
 
 std::string WinPath(const std::string& unix)
 {
@@ -153,6 +154,51 @@
     bool WaitState(int state, DWORD ms = uid::kHangGuardMs)
     {
         return WaitApp([&] { return player->GetPlayState() == state; }, ms);
+    }
+    // Plays the source and pauses it, by the buttons.
+    void PlayAndPause()
+    {
+        ASSERT_TRUE(ClickButton(MediaPlayerSettings::KIND_PLAY));
+        ASSERT_TRUE(WaitState(CDSGMediaPlayer::STATE_PLAYING));
+        ASSERT_TRUE(ClickButton(MediaPlayerSettings::KIND_PAUSE));
+        ASSERT_TRUE(WaitState(CDSGMediaPlayer::STATE_PAUSED));
+    }
+    // Clicks the timeline at a client x and waits until the player stands at the time of that
+    // x. Keep the x off the thumb, which a press may pick up instead.
+    bool ClickTimeline(int x)
+    {
+        const REFERENCE_TIME target = player->TimeAtX(x, 1);
+        return uid::Click(player->m_hWnd, CPoint(x, player->GetTimelineRect().CenterPoint().y)) &&
+               WaitApp([&] { return player->GetPosition() == target; }, uid::kHangGuardMs);
+    }
+    // Drags the thumb by `plain` pixels, then by `fine` more (the same way) with Shift held;
+    // either may be 0. The release must move the time as plain + fine / 10 pixels do, within
+    // two pixels and a frame.
+    void DragThumb(int plain, int fine)
+    {
+        const CPoint from = player->GetThumbRect().CenterPoint();
+        const REFERENCE_TIME start = player->GetPosition();
+        ASSERT_TRUE(uid::MoveTo(player->m_hWnd, from));
+        ASSERT_TRUE(uid::ButtonDown());
+        if (plain != 0) {
+            for (int step = 1; step <= 10; ++step)
+                ASSERT_TRUE(uid::MoveTo(player->m_hWnd, CPoint(from.x + plain * step / 10, from.y)));
+        }
+        if (fine != 0) {
+            // The first move with Shift goes one pixel on: the slow part counts from there.
+            for (int step = 0; step <= 10; ++step)
+                ASSERT_TRUE(uid::KeyDownAndMoveTo(VK_SHIFT, player->m_hWnd,
+                                                  CPoint(from.x + plain + 1 + fine * step / 10, from.y)));
+        }
+        ASSERT_TRUE(uid::ButtonUp());
+        if (fine != 0) {
+            ASSERT_TRUE(uid::KeyUp(VK_SHIFT));
+        }
+        ASSERT_TRUE(WaitApp([&] { return player->GetPosition() != start; }, uid::kHangGuardMs)) << "not moved on release";
+        const double perPixel = static_cast<double>(player->GetDuration()) / (player->GetTimelineRect().Width() - 12);
+        const double moved = static_cast<double>(player->GetPosition() - start);
+        EXPECT_NEAR(moved, (plain + fine / 10) * perPixel, 2 * perPixel + kFrame) << moved / perPixel << " pixels' worth";
+        EXPECT_EQ(moved > 0, plain + fine > 0) << "moved against the mouse";
     }
 
     HWND host = nullptr;
@@ -300,19 +346,15 @@
 
     Open(320, 240);
     ASSERT_HRESULT_SUCCEEDED(player->SetSource(Clip("rgb32.avi").c_str()));
-    ASSERT_TRUE(ClickButton(MediaPlayerSettings::KIND_PLAY));
-    ASSERT_TRUE(WaitState(CDSGMediaPlayer::STATE_PLAYING));
-    ASSERT_TRUE(ClickButton(MediaPlayerSettings::KIND_PAUSE));
-    ASSERT_TRUE(WaitState(CDSGMediaPlayer::STATE_PAUSED));
+    ASSERT_NO_FATAL_FAILURE(PlayAndPause());
 
     const CRect line = player->GetTimelineRect();
     for (double fraction : {0.3, 0.71}) {
         const int x = line.left + 6 + static_cast<int>((line.Width() - 12) * fraction);
         const REFERENCE_TIME target = player->TimeAtX(x, 1);
-        const int index = static_cast<int>(target / 400000);
-        ASSERT_EQ(target % 400000, 0);   // a whole frame
-        ASSERT_TRUE(uid::Click(player->m_hWnd, CPoint(x, line.CenterPoint().y)));
-        ASSERT_TRUE(WaitApp([&] { return player->GetPosition() == target; }, uid::kHangGuardMs));
+        const int index = static_cast<int>(target / kFrame);
+        ASSERT_EQ(target % kFrame, 0);   // a whole frame
+        ASSERT_TRUE(ClickTimeline(x));
         EXPECT_EQ(player->GetPlayState(), CDSGMediaPlayer::STATE_PAUSED);
         // The renderer has the new picture once the paused graph has cued it again.
         double psnr = 0;
@@ -334,10 +376,7 @@
 {
     Open(162, 200);
     ASSERT_HRESULT_SUCCEEDED(player->SetSource(Clip("rgb24.avi").c_str()));
-    ASSERT_TRUE(ClickButton(MediaPlayerSettings::KIND_PLAY));
-    ASSERT_TRUE(WaitState(CDSGMediaPlayer::STATE_PLAYING));
-    ASSERT_TRUE(ClickButton(MediaPlayerSettings::KIND_PAUSE));
-    ASSERT_TRUE(WaitState(CDSGMediaPlayer::STATE_PAUSED));
+    ASSERT_NO_FATAL_FAILURE(PlayAndPause());
     const CRect line = player->GetTimelineRect();
     ASSERT_TRUE(uid::Click(player->m_hWnd, CPoint(line.left + 80, line.CenterPoint().y)));
     ASSERT_TRUE(WaitApp([&] { return player->GetPosition() > 0; }, uid::kHangGuardMs));
@@ -349,21 +388,44 @@
 
     // Shift held from the start of the move: 100 pixels of mouse move the time as 10 do.
     ASSERT_TRUE(uid::Click(player->m_hWnd, CPoint(line.left + 40, line.CenterPoint().y)));
-    ASSERT_TRUE(WaitApp([&] { return !player->GetThumbRect().IsRectEmpty(); }, uid::kHangGuardMs));
-    const CRect thumb = player->GetThumbRect();
-    const REFERENCE_TIME start = player->GetPosition();
-    const CPoint from = thumb.CenterPoint();
-    ASSERT_TRUE(uid::MoveTo(player->m_hWnd, from));
-    ASSERT_TRUE(uid::ButtonDown());
-    for (int step = 0; step <= 10; ++step)
-        ASSERT_TRUE(uid::KeyDownAndMoveTo(VK_SHIFT, player->m_hWnd, CPoint(from.x + 1 + 10 * step, from.y)));
-    ASSERT_TRUE(uid::ButtonUp());
-    ASSERT_TRUE(uid::KeyUp(VK_SHIFT));
-    ASSERT_TRUE(WaitApp([&] { return player->GetPosition() != start; }, uid::kHangGuardMs)) << "not moved on release";
-    const double perPixel = static_cast<double>(player->GetDuration()) / (line.Width() - 12);
-    const double moved = static_cast<double>(player->GetPosition() - start);
-    EXPECT_NEAR(moved, 10 * perPixel, 2 * perPixel + 400000) << moved / perPixel << " pixels' worth";
-    EXPECT_GT(moved, 0);
+    // The position was 0: above it, the click has been handled and the thumb stands at its place.
+    ASSERT_TRUE(WaitApp([&] { return player->GetPosition() > 0 && !player->GetThumbRect().IsRectEmpty(); },
+                        uid::kHangGuardMs));
+    ASSERT_NO_FATAL_FAILURE(DragThumb(0, 100));
+}
+
+// Without Shift the thumb follows the mouse; with Shift it follows ten times slower from where
+// Shift was first held, also when that is in the middle of the drag. Both ways along the line,
+// and into the left cap, which is 0 as for a click.
+TEST_F(PlayerWindow, ThumbFollowsTheMouseAndShiftSlowsItFromWhereItIsFirstHeld)
+{
+    struct Case {
+        int from;    // the click that places the thumb, from the line's left
+        int plain;   // pixels dragged without Shift
+        int fine;    // pixels dragged with Shift after them
+    } cases[] = {
+        // Each drag ends far from the next one's click.
+        {260, -120, 0},   {60, 120, 0},
+        {260, 0, -200},   {60, 0, 200},
+        {260, -80, -100}, {60, 80, 100},
+    };
+    Open(320, 240);
+    ASSERT_HRESULT_SUCCEEDED(player->SetSource(Clip("rgb32.avi").c_str()));
+    ASSERT_NO_FATAL_FAILURE(PlayAndPause());
+    const CRect line = player->GetTimelineRect();
+    // Wherever the clip was paused, the thumb is in the middle before the first case's click.
+    ASSERT_TRUE(uid::Click(player->m_hWnd, line.CenterPoint()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " by " << c.plain << " and with Shift " << c.fine);
+        ASSERT_TRUE(ClickTimeline(line.left + c.from));
+        ASSERT_NO_FATAL_FAILURE(DragThumb(c.plain, c.fine));
+        EXPECT_EQ(player->GetPlayState(), CDSGMediaPlayer::STATE_PAUSED);
+    }
+
+    ASSERT_GT(player->GetPosition(), 0);
+    ASSERT_TRUE(uid::Drag(player->m_hWnd, player->GetThumbRect().CenterPoint(),
+                          CPoint(line.left + 1, line.CenterPoint().y)));
+    EXPECT_TRUE(WaitApp([&] { return player->GetPosition() == 0; }, uid::kHangGuardMs));
 }
 
 TEST_F(PlayerWindow, MuteKeepsTheFirstReadVolumeAndUnmuteRestoresIt)
